The sample stage builders each lay out their dominoes by hand. The S-curve builder mixes its formula with the walk, the turning and the colouring, so another curved stage would mean copying the whole loop. Dominoes are also written as x, z, height, right beside crystals written as x, height, z, which invites mistakes. Rework the row, curve and block builders so that they share one way of laying dominoes, described in world points, and so that a chain along any path takes only a formula. The three stage documents must keep their present content.

The three builders do the same thing in three different ways. `Row` computes an x, passes a literal angle of 0 and colours the domino by its index. `Curve` defines a formula, walks along it, works out a heading from the neighbouring points and then colours by index as well. `Block` places lanes with yet another direct call to `grid.AddDomino`. None of this is wrong in its output, but the useful part, laying a chain along a path, is locked inside `Curve`.

The second awkwardness is the coordinate order. `grid.AddDomino` takes world x, world z and then height, as the record type for a cell documents. `Curve` therefore writes `{placed[i].x, placed[i].z, 0.0f}`, and `Block` writes `{4.0f - 0.5f * i, z, 0.0f}` for its dominoes just above crystals whose height of 0.1 is in the middle. Swapping the last two values compiles without complaint, so I want that conversion to happen in exactly one place.

I split the work into three steps. `Place` takes an ordinary world point, reorders it for the grid, sets the colour and returns the `Cell`. `WalkPath` turns a formula over t into evenly spaced points. `LayChain` takes a list of points and gives each domino its heading and its rainbow colour. `Row` then only lists its points, `Curve` only supplies its formula, and `Block` calls `Place` directly, because its lanes are coloured by lane and not along a chain.

The constraint that shapes everything is that the documents stay as they are. A test and a small tool both iterate over the result of `BuildSampleStages`, and the test probably compares or replays the text, so a drift in the last digit of a coordinate could matter. I therefore keep each arithmetic expression in its present form and do not take the opportunity to improve the spacing. I also add no fourth stage, since that would change what those callers receive.

The walk is where I simplify most. Today an outer loop copies t into u, an inner loop raises u by 0.0005 until the chord reaches the step, and the reached value goes back into t. After a domino is placed, the distance from the new point to itself is 0, so the inner loop always starts by raising u. That means the code visits one unbroken series of parameter values, and a single loop that starts at 0.0005 and keeps a point whenever its distance from the last kept one is at least the step visits the same series. Both forms accumulate t by repeated addition, so the rounding matches too, and both discard any candidate whose parameter has reached 1.

The start of the S shows this with numbers. The first point is (7, 0, 0). At t of about 0.0235 the chord is about 0.496, which is still below 0.5. The next increment, to about 0.024, gives a point near (6.62, 0, 0.33) with a chord of about 0.507. The present loops leave the inner `while` there and store that point, and the single loop stores it at the same parameter value.

Sending `Row` through the same heading calculation hides a trap. For its second domino the neighbours stand at x = 6 and x = 5, so dx is 1 and dz is 0. The present `Heading` would negate that zero, and `std::atan2` of negative zero and a positive dx returns negative zero, whereas `Row` passes a plain 0 today. A serializer might well write that as -0. Computing `0.0f - dz` gives positive zero in this case and the same value as `-dz` for any non-zero dz, so the row keeps its angle of 0. On the curve the two forms differ only if two neighbours have exactly equal z, which I consider very unlikely, but comparing the documents would settle it.

I considered leaving the literal 0 in `Row` and sharing only the colouring. That avoids the sign question, but it leaves two kinds of chain, and the next straight row at a slant would need its angle worked out by hand. Having the heading come from the points in every chain is the better rule, and the subtraction is a small price for it.

The colour needs one extra condition. Both chains divide the index by the count minus one, which is 29 for `Row`, so its second domino gets 1/29 before and after. Once `LayChain` accepts any list, a single point would divide zero by zero and pass NaN to `Rainbow`, which converts a floor to an array index. A chain of one point therefore takes the first colour. An empty list simply places nothing.

In `Block` the first domino of lane 0 has z equal to -1.1. Today the call passes (4, -1.1, 0) straight to the grid. With `Place` the builder writes the world point (4, 0, -1.1), and the helper hands the grid the same (4, -1.1, 0). The colour is still set before `SetColorAfterFall`, so the order of calls on each cell does not change. The spacing of 0.5, which all three builders repeat, becomes one constant with the same value.

`WalkPath` is a template on the callable, so the lambda in `Curve` goes in directly without a `std::function` wrapper. A test should pin the three documents against their current text, including the zero angles of the row and the number of dominoes on the curve. I would check the row first, because a sign on zero is the easiest difference to miss when reading the code.

@@ -6,6 +6,8 @@
 #include "playfield/generation/EditingSession.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Playfield::Generation {
 
@@ -13,6 +15,9 @@
 using Platform::Vector3;
 
 namespace {
+
+// World units from one domino of a chain to the next.
+constexpr float SPACING = 0.5f;
 
 // A bright rainbow along t in [0, 1].
 Color Rainbow(float t) {
@@ -28,48 +33,58 @@
 // Heading (degrees about +y) that turns a domino's local +x towards (dx, dz): pushed along -x as a
 // ball would push it, it falls the other way.
 float Heading(float dx, float dz) {
-    return std::atan2(-dz, dx) * Platform::Mathf::RAD_TO_DEG;
+    // Not -dz: a run straight along x would then be written with an angle of negative zero.
+    return std::atan2(0.0f - dz, dx) * Platform::Mathf::RAD_TO_DEG;
+}
+
+// Adds a domino at a world point; the grid itself takes world x, world z and height, in that order.
+Cell& Place(GameGrid& grid, Vector3 point, float angle, Color color) {
+    Cell& c = grid.AddDomino({point.x, point.z, point.y}, angle);
+    c.SetColor(color, false);
+    return c;
+}
+
+// Points on path(t) from t = 0 on, each the first found whose chord from the one before reaches
+// `step`. The walk goes in small parameter steps and stops short of t = 1.
+template <typename Path>
+std::vector<Vector3> WalkPath(const Path& path, float step) {
+    const float dt = 0.0005f;
+    std::vector<Vector3> points{path(0.0f)};
+    for (float t = dt; t < 1.0f; t += dt) {
+        const Vector3 p = path(t);
+        if (Vector3::Distance(p, points.back()) >= step) points.push_back(p);
+    }
+    return points;
+}
+
+// A domino on every point, the first to be pushed first: each is turned along the line between its
+// neighbours (an end uses itself for the missing one), and the rainbow runs along the chain.
+void LayChain(GameGrid& grid, const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 a = points[i > 0 ? i - 1 : 0], b = points[i + 1 < n ? i + 1 : i];
+        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        Place(grid, points[i], Heading(a.x - b.x, a.z - b.z), Rainbow(t));
+    }
 }
 
 std::string Row(EditingSession& s) {
     GameGrid& grid = s.NewGrid(3);
-    const int n = 30;
-    for (int i = 0; i < n; ++i) {
-        Cell& c = grid.AddDomino({6.0f - 0.5f * static_cast<float>(i), 0.0f, 0.0f}, 0.0f);
-        c.SetColor(Rainbow(static_cast<float>(i) / (n - 1)), false);
-    }
+    std::vector<Vector3> points;
+    for (int i = 0; i < 30; ++i)
+        points.push_back({6.0f - SPACING * static_cast<float>(i), 0.0f, 0.0f});
+    LayChain(grid, points);
     return grid.Serialize();
 }
 
 std::string Curve(EditingSession& s) {
     GameGrid& grid = s.NewGrid(3);
     // An S through the table: x runs from 7 to -9 while z swings by a sine of amplitude 2.2.
-    const float x0 = 7.0f, x1 = -9.0f, amplitude = 2.2f, step = 0.5f;
+    const float x0 = 7.0f, x1 = -9.0f, amplitude = 2.2f;
     auto point = [&](float t) {
         return Vector3{x0 + (x1 - x0) * t, 0.0f, amplitude * std::sin(t * 2.0f * Platform::Mathf::PI)};
     };
-    float t = 0.0f;
-    std::vector<Vector3> placed;
-    Vector3 last = point(0.0f);
-    placed.push_back(last);
-    while (t < 1.0f) {
-        // Walk along the curve in small parameter steps until the chord reaches one domino step.
-        float u = t;
-        Vector3 p = last;
-        while (u < 1.0f && Vector3::Distance(p, last) < step) {
-            u += 0.0005f;
-            p = point(u);
-        }
-        if (u >= 1.0f) break;
-        placed.push_back(p);
-        last = p;
-        t = u;
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Vector3 a = placed[i > 0 ? i - 1 : 0], b = placed[i + 1 < placed.size() ? i + 1 : i];
-        Cell& c = grid.AddDomino({placed[i].x, placed[i].z, 0.0f}, Heading(a.x - b.x, a.z - b.z));
-        c.SetColor(Rainbow(static_cast<float>(i) / static_cast<float>(placed.size() - 1)), false);
-    }
+    LayChain(grid, WalkPath(point, SPACING));
     return grid.Serialize();
 }
 
@@ -79,8 +94,8 @@
     for (int lane = 0; lane < 5; ++lane)
         for (int i = 0; i < 8; ++i) {
             const float z = (static_cast<float>(lane) - 2.0f) * 0.55f;
-            Cell& c = grid.AddDomino({4.0f - 0.5f * static_cast<float>(i), z, 0.0f}, 0.0f);
-            c.SetColor(lane % 2 == 0 ? Color::FromHex(0x4DABF7) : Color::FromHex(0xFFD43B), false);
+            const Color color = lane % 2 == 0 ? Color::FromHex(0x4DABF7) : Color::FromHex(0xFFD43B);
+            Cell& c = Place(grid, {4.0f - SPACING * static_cast<float>(i), 0.0f, z}, 0.0f, color);
             c.SetColorAfterFall(lane == 2);
         }
     for (int k = 0; k < 5; ++k)
